A tween can only use a curve that is registered under its exact name, so starting with one easing and ending with another takes a hand-written function and its own registration. Transitions::getTransition should also accept two registered names joined as "first|second", one curve per half of the cycle. Exact names keep priority, and a pair with an unknown or empty part still gives an empty function.

Today getTransition makes one look-up with the whole name and answers either the stored function or an empty one. A name such as "easeInBack|easeOutBounce" is therefore just an unknown key, even if both parts are registered. Tween passes its name straight to getTransition, so a new mix of curves has to be written as a function and registered first. Putting the pair into the name itself means that a tween set up by name can use it directly.

I keep the exact look-up first, so a function that someone has registered under a name containing the separator still wins. Only when that look-up fails do I split at the first '|' and find both parts in the same registry. The existing easeCombined cannot do the joining, because it takes plain noexcept function pointers, while the registry holds TransitionFunction objects that may be lambdas with captures. A small joinHalves helper uses the usual arithmetic for two halves on TransitionFunction objects instead. Registering every possible pair in advance would fill the map with entries that are hardly used, and it would miss functions registered later.

Suppose "wobble" is registered as ratio * 2.0 and "linear" answers the ratio itself. Under the present lines, "wobble|linear" gives an empty function. Under the new ones, ratio 0.25 calls wobble with 0.5, which answers 1.0, so the result is 0.5. Ratio 0.75 calls linear with 0.5, so the result is 0.75. Ratio 0.5 belongs to the second half and calls linear with 0, which gives 0.5. The halves meet without a jump if the first curve ends at 1 and the second starts at 0, and that remains the choice of whoever picks the pair.

If either part is missing from the registry, or is registered with an empty function, the result has to be empty. Otherwise the caller would accept the transition and the call would throw std::bad_function_call later. The joined function holds copies of both curves, so replacing one in the registry does not affect a pair that was already fetched, just as with a single name. A test should pin down the values above, check that "easeIn|easeOut" agrees with easeInOut, and check that "easeIn|nothing" and "|easeIn" give no function. It should also check that an exact registered name containing '|' takes priority. The comment on the declaration speaks only of a registered name, so it could mention pairs later.

@@ -39,6 +39,16 @@
 double elasticWave(double shiftedRatio) noexcept {
     // At a shifted ratio of 0 the sine's argument is -π/2, so the wave starts at -1.
     return std::sin((shiftedRatio - ELASTIC_SHIFT) * TWO_PI / ELASTIC_PERIOD);
+}
+
+// Does for registered functions, which may hold state, what easeCombined does for plain ones.
+// The result is empty when either half is.
+TransitionFunction joinHalves(TransitionFunction first, TransitionFunction second) {
+    if (!first || !second) return TransitionFunction();
+    return [first = std::move(first), second = std::move(second)](double ratio) {
+        if (ratio < 0.5) return 0.5 * first(ratio * 2.0);
+        return 0.5 * second((ratio - 0.5) * 2.0) + 0.5;
+    };
 }
 
 }  // namespace
@@ -161,11 +171,18 @@
 
 TransitionFunction Transitions::getTransition(std::string_view name) {
     // An unknown name gets an empty function, which Tween::setTransition treats as an invalid
-    // transition.
+    // transition. A name that is not registered itself may be a pair, "first|second", of two
+    // registered names, one per half of the cycle.
     if (registry().empty()) registerDefaults();
     const Registry& transitions = registry();
     const auto found = transitions.find(name);
-    return found == transitions.end() ? TransitionFunction() : found->second;
+    if (found != transitions.end()) return found->second;
+    const auto separator = name.find('|');
+    if (separator == std::string_view::npos) return TransitionFunction();
+    const auto first = transitions.find(name.substr(0, separator));
+    const auto second = transitions.find(name.substr(separator + 1));
+    if (first == transitions.end() || second == transitions.end()) return TransitionFunction();
+    return joinHalves(first->second, second->second);
 }
 
 void Transitions::registerTransition(std::string_view name, TransitionFunction function) {
